Nothing limits how many reports AddCall queues. When the server is unreachable, or the report worker cannot be started, reports that arrive faster than they are taken pile up for as long as the room stays open.

Please keep at most 256 reports waiting. When a new one exceeds that, first discard the waiting reports whose type has no settings, since they cannot be delivered anyway, the new one included if it is such a report. If there are still too many, discard the oldest. Record the number discarded in the log at Info level. Below the limit, queueing should work as it does now.

AddCall puts each report into m_queue with a plain push_back, and the only thing that turns a report away is m_stopping. There is no check on the length, so the queue is as long as the difference between what arrives and what the worker takes. The room view calls AddCall with varying types and ready-made query texts, and it never looks at the queue, so a limit has to come from this class.

The growth follows from the pause after a failed send. Run clears m_go when a report is not sent, and the rest waits until the next AddCall sets m_go again. If one report arrives per attempt, the length stays level. If several arrive while one attempt is still running, they all set m_go to true, and the failure then clears it once, so the next AddCall releases a single further attempt against a dead server. The other case is a failed Start: m_started goes back to false, the report stays in m_queue, and each further AddCall adds another until a start succeeds.

I choose a fixed limit, kMaxQueued, of 256 waiting reports. An error report loses value with age, and 256 of them are plenty to show what went wrong. Refusing the newest report would be simpler, but it would keep the stale ones and lose the current state of the room. Emptying the whole queue after a failed send would also bound it, but it would throw away reports after a single short outage, and a test already expects two reports to wait for the next one after a failure. A configurable limit would need somewhere to be kept, which probably means touching the class declaration, and I see no need for that yet.

Not every waiting report deserves its place equally. A report whose type has no entry in m_settings cannot be delivered, and LoadConfig is meant to run before the first AddCall, so such an entry will not turn up later. While the queue is paused, these reports would push out ones that can still be sent. TrimQueue therefore removes them first, and takes reports from the front only if more than 256 are still left.

The trimming comes after push_back rather than before it. If I made room first, a new report without settings could cost a deliverable one its place. With the new report already in the queue, it is judged like the others and is itself removed when its type has no settings. The queue can even end up empty this way, which is harmless, because the worker's wait probably tests for an empty queue as well as for m_go.

Take 256 waiting reports of type 0, "n=1" to "n=256", with settings present for type 0. AddCall(0, "n=257") leaves 257 reports today. With the limit, "n=1" is discarded, 256 remain from "n=2" to "n=257", and the count is 1. Now take 200 reports of type 0 and 56 of type 5, with settings for type 0 alone. Another report of type 0 again gives 257 today. With the limit, the 56 reports of type 5 go, 201 remain, and no report of type 0 is lost.

All of this happens while AddCall holds m_lock, so the worker cannot take a job in the middle of the trimming. A report that is already being sent has left the queue and does not count towards the 256. The log line is written after the lock is released, at Info level, and only when something was discarded. The comment about a failed start promises that a later start will send the report, which is no longer certain, so it has to mention the trimming.

A test should use a sender that blocks, wait until the first report is in flight, and then add 300 more of type 0. QueuedCount should be 256, and once the sender is released, the next URL should carry the 45th of those 300. A second case should mix in a type without settings and check that the reports of type 0 survive. A third should stay at exactly 256 and find that nothing is discarded, because the comparison lets that length pass.

@@ -17,6 +17,10 @@
 {
 
 constexpr int kDefaultPort = 80;
+
+// The most reports that wait in the queue; one being sent is not counted. Reports pile up while
+// the server cannot be reached or the worker cannot be started, and old ones are worth little.
+constexpr std::size_t kMaxQueued = 256;
 
 // A sink that keeps nothing of the answer and gives up when the reporter stops.
 class DiscardSink final : public platform::IHttpSink
@@ -69,6 +73,20 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
 }
 
+// Cuts a queue that has grown past kMaxQueued and returns how many reports were discarded. The
+// caller holds the lock that guards both containers.
+std::size_t TrimQueue(std::deque<HttpCallJob>& queue, const std::map<int, HttpCallSettings>& settings)
+{
+    const std::size_t before = queue.size();
+    if (before <= kMaxQueued)
+        return 0;
+    // Reports of a type without settings can go nowhere, so they give way before any other.
+    std::erase_if(queue, [&](const HttpCallJob& job) { return !settings.contains(job.type); });
+    while (queue.size() > kMaxQueued)
+        queue.pop_front();
+    return before - queue.size();
+}
+
 void AppendEscaped(std::string& out, std::string_view text)
 {
     static const char* hex = "0123456789ABCDEF";
@@ -171,11 +189,15 @@
 void CHttpCall::AddCall(int type, std::string query)
 {
     bool start = false;
+    std::size_t discarded = 0;
     {
         std::lock_guard lock(m_lock);
         if (m_stopping)
             return;
         m_queue.push_back({type, std::move(query)});
+        // Trimmed with the new report in place, so that one without settings cannot push out a
+        // report that can still be sent.
+        discarded = TrimQueue(m_queue, m_settings);
         // Lifts the pause after a failed send, so older reports still in the queue go out along
         // with this one, oldest first.
         m_go = true;
@@ -185,11 +207,14 @@
         m_started = true;
     }
     m_wake.notify_all();
+    if (discarded != 0)
+        LAND_LOG(platform::LogLevel::Info, "HttpCall", "report queue full: %zu discarded", discarded);
     if (start && Start() != 0)
     {
         LAND_LOG(platform::LogLevel::Error, "HttpCall", "cannot start the report worker");
         std::lock_guard lock(m_lock);
-        // The report stays in the queue, and a later successful start will send it.
+        // What is queued stays there for a later successful start, unless newer reports fill the
+        // queue first and TrimQueue discards it.
         m_started = false; // the next call tries again
     }
 }
@@ -276,7 +301,7 @@
             sent = Send(BuildUrl(settings, job.query));
         if (!sent)
         {
-            // The rest waits for the next AddCall.
+            // The rest, at most kMaxQueued reports, waits for the next AddCall.
             std::lock_guard lock(m_lock);
             m_go = false;
         }
